The ini fuzz test reads back a value, and rewrites an existing key, only under the exact spelling of the key in the document. Names are meant to match without regard to case, so the profile calls should also be exercised with differently cased names, where a regression could otherwise go unnoticed.

The value loop passes s.name and e.key to Read and GetPrivateProfileIntW exactly as the document spells them. The write step likewise takes an existing key from keys unchanged. A profile call that compared names byte for byte would therefore still pass these value checks. The model's own Lookup uses SameName, so the test already assumes caseless names, but these lookups do not ask the program to honour that.

I need a spelling that really differs from the document's. Folded is not enough, because a name that is already upper case folds to itself. Swapping the case of each ASCII letter changes any name that contains one. I limit the swap to ASCII because the wide string functions of this program fold only ASCII; a wider swap would demand matches that the program does not promise. A name such as 値 stays as it is, and its lookup is simply repeated.

Take section Section with key=55zz. Today the loop asks for Section and key and gets 55zz, and the number is 55. With the new checks it also asks for sECTION and KEY and must get the same text and the same number. If the lookup were case-sensitive, the string call would return the kMissing default and the integer call would return -1 as a UINT, so both checks would fail. I compare the text with v, the value just read and checked against the model, so the rule for very long values needs no second copy.

For the write, bit 0x40 of h decides whether the chosen existing key is swapped, so both spellings stay covered. If KEY exists and key is written, a writer that appended a second line instead of replacing the first should be caught by the later read-back, since the first key of a name wins. The deletion checks are probably more lenient, because a repeated key may legitimately survive one deletion, so I rely on the write for this case. The extra cost is two more profile calls for each entry counted by asked.

@@ -166,6 +166,13 @@
     return s;
 }
 
+// The same name spelled otherwise: the case of each ASCII letter swapped.
+std::u16string OtherCase(std::u16string s) {
+    for (char16_t& c : s)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+    return s;
+}
+
 const ModelEntry* Lookup(const std::vector<ModelSection>& model, const std::u16string& section,
                          const std::u16string& key) {
     for (const ModelSection& s : model) {
@@ -255,6 +262,13 @@
             std::u16string v = Read(file, s.name, e.key);
             fuzz_check(v == e.value.substr(0, v.size()) && (v.size() == e.value.size() || v.size() == 0xFFFF),
                        "a value read differs from the document's");
+            // Names are compared without case: another spelling reads the same.
+            const std::u16string otherSection = OtherCase(s.name), otherKey = OtherCase(e.key);
+            fuzz_check(Read(file, otherSection, otherKey) == v,
+                       "a value differs when its names are spelled in the other case");
+            fuzz_check(GetPrivateProfileIntW(otherSection.c_str(), otherKey.c_str(), -1, file.c_str()) ==
+                           ModelInt(e.value),
+                       "a number differs when its names are spelled in the other case");
             std::u16string shortened = Read(file, s.name, e.key, small);
             fuzz_check(shortened == e.value.substr(0, small - 1), "a value cut short");
             fuzz_check(GetPrivateProfileIntW(s.name.c_str(), e.key.c_str(), -1, file.c_str()) ==
@@ -276,7 +290,10 @@
         std::vector<const ModelEntry*> keys;
         for (const ModelEntry& e : s->entries)
             if (!e.key.empty() && !HasNul(e.key)) keys.push_back(&e);
-        if (!keys.empty() && (h & 0x20)) key = keys[(h >> 16) % keys.size()]->key;
+        if (!keys.empty() && (h & 0x20)) {
+            key = keys[(h >> 16) % keys.size()]->key;
+            if (h & 0x40) key = OtherCase(key);
+        }
     }
     static const char16_t* const values[] = {u"値 =1",           u" \"quoted\" ", u"'a'", u"x=y;z",
                                              u"[not a section]", u"55zz",         u"\t"};
